The IP configuration repair releases the adapter's lease and then asks for a new one exactly once. If that renewal times out because no DHCP server replied in time, the timeout is ignored, and the adapter may be left without the address that it had before. The repair should ask again after a timeout, at most three times in total, and should start no further attempt once about 90 seconds have passed. The step output should show each retry and a final timeout. Any other renewal answer, the settling pause and the reported result should stay as they are.

`Repair` calls `IpReleaseAddress` on the first entry of the interface table, then `IpRenewAddress` on the same entry, then sleeps for `kRenewSettleMs` and sets the result to 0. Both return values are discarded, and the present comment says so. For the release this does little harm, because a failed release leaves the adapter roughly where it was. For the renewal it matters more, because by then the release has probably given the old address up.

The renewal failure that deserves a second try is a timeout. On Windows, `IpRenewAddress` answers 121, which is `ERROR_SEM_TIMEOUT`, when no DHCP server replies in time. That can be a passing condition, such as a router that is still starting or a lost broadcast. One missed reply can therefore leave an adapter worse off than before the repair, and the step output holds only the `Release And Renew` text, with no hint of what went wrong.

I want to repeat the renewal on that answer alone. Success needs no repetition, and other errors are mostly refusals that a second call would meet again, for example when the interface has a fixed address. Retrying on every nonzero answer would be shorter to write, but it would add pauses on machines where another attempt cannot help. Keeping to 121 also means that every other answer gives the same single renewal call and the same 3000 ms pause as today.

The retry repeats only the renewal and not the release. After the first release there is probably no lease left to give up, so releasing again would gain nothing. If the DHCP client obtained an address late, between two attempts, a second release would even throw it away. That rules out a loop around the whole release and renew pair, so a small helper, `RenewLease`, takes the entry and deals with the renewal alone.

The retry needs two limits. The count stops at three attempts, which covers quick timeouts. A count alone is not enough, because `IpRenewAddress` blocks while it waits and I expect one timeout to last tens of seconds on some systems. So a timeout is followed by no new attempt if 90000 ms have already passed, when it comes, since the first one began. This limits when an attempt may start and not the total duration, because a blocking call that is already running cannot be cut short from here. A pause of 1000 ms separates two attempts, so that a quick timeout is not followed at once by the next request.

Take a renewal that answers 121 after 5000 ms and would succeed on the next call. Under the present lines there is one call, the 121 is dropped, `Repair` sleeps 3000 ms and the result is 0 although no lease was obtained. Under the new lines the elapsed 5000 ms is below the limit, so the helper writes a retry text, sleeps 1000 ms and renews again. The second call answers success, the usual 3000 ms pause follows and the result is 0, this time with a new lease behind it.

If every attempt times out after 5000 ms, the helper makes three calls with two pauses of 1000 ms between them, and `Repair` then writes a text saying that the renewal still timed out. If each attempt takes 60000 ms instead, the first ends at 60000 ms and permits a second, which starts at 61000 ms and ends at 121000 ms. That is past the limit, so there are two calls and no third. The elapsed time is an unsigned 32-bit difference, so a tick count that wraps does no harm: a start of 0xFFFFF000 and a later reading of 0x388 still give 5000.

I leave the result at 0 even when the last attempt times out. `kNothingRenewed` describes a repair that released and renewed nothing, and here a release has been requested, so reusing it would blur its meaning. The system's DHCP client probably goes on asking by itself as well, so the settling pause is still useful, and the next check is what judges the adapter. The comment above the pause has to change, since the renewal's answer now is examined, and the summary at the top of the file should mention the retry.

The two new texts go through `MyOutput` like the existing ones and end in CR LF. The texts that items already write are a contract with the log readers, so `Release And Renew` keeps its wording and its place before the release. The new texts appear only after a timeout, so the step output of any other repair is the same as before.

A test should use a machine whose renewal answers a chosen sequence and whose clock moves when it is told to sleep. It should pin down one renewal for an immediate success and one for an error other than 121, two renewals for a timeout followed by success, and three for endless quick timeouts. A slow timeout should show that the 90000 ms limit ends the retries before the count does. In each case there should be exactly one release, a final sleep of 3000 ms and a result of 0.

@@ -3,7 +3,9 @@
  * found unreachable and an adapter is selected. It then sets up to three independent fault bits
  * from the address, mask, gateway and two ARP attempts. Repair ignores which bits were set: any
  * nonzero check fault makes it release and renew the first entry of the interface table, then
- * pause for the renewal.
+ * pause for the renewal. A renewal that times out is asked for again, within a limit on the number
+ * of attempts and on the time after which no further one starts, because the release before it has
+ * already given the old address up.
  */
 #include "items/connection/connect_config_item.h"
 
@@ -20,12 +22,37 @@
 constexpr std::uint32_t kHardwareAddressBytes = 8;
 constexpr std::uint32_t kRenewSettleMs = 3000;
 
+// ERROR_SEM_TIMEOUT: IpRenewAddress got no reply from a DHCP server in time.
+constexpr std::uint32_t kErrorSemTimeout = 121;
+// Renewals asked for in all, the first included.
+constexpr int kRenewAttempts = 3;
+// The pause between a renewal that timed out and the next one.
+constexpr std::uint32_t kRenewRetryPauseMs = 1000;
+// No further renewal starts once this much time has passed since the first one began. A renewal
+// blocks while it waits for a server, so the number of attempts alone does not limit the time.
+constexpr std::uint32_t kRenewRetryWindowMs = 90000;
+
 // SendARP toward the gateway from the adapter's address with a fresh 8-byte buffer.
 bool GatewayAnswersArp(const NetAdapterRecord& adapter) {
   // In/out length for SendArp, reset on each call so the second attempt does not receive a length
   // changed by the first.
   std::uint32_t length = kHardwareAddressBytes;
   return os::CurrentMachine().network().SendArp(adapter.Gateway, adapter.IpAddress, &length) == os::kErrorSuccess;
+}
+
+// Renews the lease of entry and asks again while the answer is a timeout and the limits above
+// allow it. Any other answer, success or error, ends the attempts at once: a refusal would only be
+// repeated. False when the last renewal asked for timed out as well.
+bool RenewLease(os::Network& network, os::Clock& clock, const os::InterfaceEntry& entry) {
+  const std::uint32_t start = clock.GetTickCount();
+  for (int attempt = 1; network.IpRenewAddress(entry) == kErrorSemTimeout; ++attempt) {
+    if (attempt == kRenewAttempts) return false;
+    // The unsigned difference stays right when the tick count wraps between the two readings.
+    if (clock.GetTickCount() - start >= kRenewRetryWindowMs) return false;
+    QVNetFixItemUtil::MyOutput(L"Renew timed out, trying again\r\n");
+    clock.Sleep(kRenewRetryPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
 
   os::Machine& machine = os::CurrentMachine();
   os::Network& network = machine.network();
+  os::Clock& clock = machine.clock();
   std::vector<os::InterfaceEntry> entries;
   std::uint32_t needed = 0;
   // Size query with an empty buffer; any answer other than insufficient buffer is logged, and the
@@ -83,10 +111,14 @@
   // The first entry of the table, which need not be the adapter the check examined.
   QVNetFixItemUtil::MyOutput(L"Release And Renew\r\n");
   network.IpReleaseAddress(entries.front());
-  network.IpRenewAddress(entries.front());
-  // Results of release and renew are not checked; the pause lets the renewal settle before the
-  // next check.
-  machine.clock().Sleep(kRenewSettleMs);
+  // Only the renewal is repeated: a second release could drop an address that arrived late.
+  if (!RenewLease(network, clock, entries.front())) {
+    QVNetFixItemUtil::MyOutput(L"Renew still timed out\r\n");
+  }
+  // The release's result is not checked, and a renewal that failed or timed out does not change
+  // what this repair reports: the pause lets the renewal settle, and the next check judges the
+  // adapter.
+  clock.Sleep(kRenewSettleMs);
   *result = 0;
 }
 
